A continuous variable added with cut points takes them exactly as given, and its bin count is simply their number plus one. A repeated cut point or a NaN therefore counts as a bin that no value can fall into. Callers should be able to pass cut points in any order, with repeats or NaN among them, and get a bin count that matches the distinct boundaries.

The AddContVar overload with cut points computes binCount as cutPoints.size() + 1 and copies the vector unchanged into ContinuousRange. The comment there says that n cut points separate n+1 bins, but this holds only when the n numbers are distinct and are real boundaries. Nothing in the function checks that. The count matters to callers, because a binned continuous variable reports its number of bins through GetCategoryCount, so an inflated count looks like an extra category.

With cutPoints {20, 10, 20}, the present lines store 20, 10, 20 and set binCount to 4, although the two distinct boundaries 10 and 20 separate only 3 bins. After the change, the stored boundaries are 10, 20 and binCount is 3. With {10, NaN}, the present binCount is 3. In future the NaN is dropped, the one boundary 10 remains, and binCount is 2.

I want a small helper in the anonymous namespace that takes the vector by value and returns the boundaries in ascending order, with each number once. The count then comes from the helper's result, so binCount and fCutPoints cannot disagree. Refusing such input with the negative index would be an alternative, but the existing negative result means an empty or duplicate name. A caller could not tell the two causes apart, and would lose a variable whose boundaries are perfectly clear. Counting distinct values while storing the raw vector would fix the number, but it would leave a stored list that contradicts it.

The order of the steps in the helper matters. NaN has to go first, because comparisons with NaN do not give the strict weak ordering that std::sort requires. Sorting comes next, since std::unique removes only adjacent equal elements. Because std::unique compares with ==, 0.0 and -0.0 collapse into one boundary, which is right for numbers that compare equal. An empty vector still gives binCount 1, and ascending distinct cut points such as {10, 20} still give 3 bins with the same stored values. I leave cut points outside minimum and maximum as they are: whether a boundary on the edge of the range separates anything depends on which side of a bin is closed, and this function does not say. The helper needs std::isnan, so cmath has to be included.

A test should add binned variables and compare GetCategoryCount: 3 for {10, 20}, 3 for {20, 10, 20}, 2 for {10, NaN}, 2 for {0.0, -0.0} and 1 for an empty vector. KelContVar offers no accessor for its cut points, so the count is what a test can pin down directly, while the ascending order is visible only in the stored range. The other observable result, the index from Append, does not depend on the cut points, and a test can confirm that too.

@@ -8,6 +8,7 @@
 #include "scoring/common/KelVarList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "components/kelcommon/Hashing.h"
@@ -23,6 +24,16 @@
 }
 
 void AddValue(IKelEncoder& encoder, double value, const std::string& label) { encoder.AddNumericValue(value, label); }
+
+// The boundaries that the cut points stand for: ascending, each number once. They may come in any
+// order and with repeats.
+std::vector<double> MakeBinBoundaries(std::vector<double> cutPoints) {
+  // NaN separates nothing. It goes first, because std::sort needs numbers that can be ordered.
+  std::erase_if(cutPoints, [](double cutPoint) { return std::isnan(cutPoint); });
+  std::sort(cutPoints.begin(), cutPoints.end());
+  cutPoints.erase(std::unique(cutPoints.begin(), cutPoints.end()), cutPoints.end());
+  return cutPoints;
+}
 
 template <typename T>
 std::unique_ptr<KelCatVar> MakeCatVar(const std::string& name, const std::string& label, MeasureLevel level,
@@ -97,10 +108,12 @@
 
 int KelVarList::AddContVar(const std::string& name, const std::string& label, double minimum, double maximum,
                            const std::vector<double>& cutPoints, bool binned, VariableRole role) {
-  // n cut points separate n+1 bins, so the cut points {10, 20} give 3 bins.
-  const int binCount = static_cast<int>(cutPoints.size()) + 1;
-  return Append(
-      std::make_unique<KelContVar>(name, label, ContinuousRange{minimum, maximum, binned, binCount, cutPoints}, role));
+  std::vector<double> boundaries = MakeBinBoundaries(cutPoints);
+  // n distinct boundaries separate n+1 bins, so the cut points {10, 20} give 3 bins, and so do
+  // {20, 10, 20}.
+  const int binCount = static_cast<int>(boundaries.size()) + 1;
+  ContinuousRange range{minimum, maximum, binned, binCount, std::move(boundaries)};
+  return Append(std::make_unique<KelContVar>(name, label, std::move(range), role));
 }
 
 int KelVarList::Append(std::unique_ptr<IKelVariable> variable) {
